One unsuitable bitmap file can spoil the images of a list control. A bitmap that is larger or smaller than the first one is added at its own size, so the entry shows a fragment or no image. A damaged mirrored file or a damaged user copy hides the intact plain or default file of the same image. A first image that cannot be added leaves an empty list behind, which fixes the size for later images. Each loaded bitmap should become one whole entry, damaged files should give way to intact ones, and a list should remain only once it holds an image.

The size problem starts where `loadBitmapImage` calls `createBitmapFromBmp` with `imageWidth_` and `imageHeight_`. Both members start at 0, which stands for "the size of the first image loaded", and they are handed over as they are. `createBitmapFromBmp` stretches only when both values are 1 or more, so with zeros every bitmap keeps its own size. The image list, however, has one fixed size for all its entries, taken from the first image.

`ImageList_AddMasked` infers the number of entries from the width of the bitmap. Suppose the first image is 16x16 and gets index 0, and the second is 32x32. Under the present lines the second bitmap stays 32x32, the list takes it as 32 / 16 = 2 entries, and index 1 is cached. That entry holds only the upper left quarter of the picture, and a third image gets index 3 instead of 2. A bitmap narrower than 16 pixels has no room for even one entry, so it probably ends as -1.

With the new lines, the 32x32 file is stretched to 16x16 before it is added. It then has exactly the width of one entry, gets index 1 and shows the whole picture, and the third image gets index 2. A file that already has the list's size is not stretched, because `createBitmapFromBmp` stretches only to a different size. The first image therefore looks as it does today.

I could store the first image's size in `imageWidth_` and `imageHeight_` when the list is made. I prefer to ask the list itself through `ImageList_GetIconSize`. The two members describe the size that is wanted, with 0 meaning no wish, and overwriting them would lose that meaning. I would also have to set them back whenever a list is given up. The list always knows its real size, so no second copy can disagree with it.

The second problem is in `readImage`. It accepts any bytes that `localStoreRead` can deliver, and its comment covers only a mirrored variant that cannot be read. Take the key `red` with `mirrored` set, a `red_reverse.bmp` of 10 bytes and an intact `red.bmp`. Today the 10 bytes are returned as a success, no bitmap can be made from them, and the index stays -1. The intact `red.bmp` is never opened.

The same thing happens one level lower, between the user's store and the default documents. Mode 2 of `localStoreRead` gives the user's file when there is one and turns to the default document only when there is none. A damaged user copy therefore hides a good default. Mode 0 reads the default document only, so it is the right second attempt once the first bytes turn out to be unusable. When mode 2 finds nothing at all, mode 0 has nothing to add, and I skip it.

To decide what is usable I rely on `readBmpInfoHeader`, because it is declared to give a header only for bytes that `createBitmapFromBmp` would take. A check of my own for the file signature or the length would be weaker and could disagree with that function. In the example, `red_reverse.bmp` is now refused, its default is tried, and then `red.bmp` is read and gets an index. The order stays sensible: both mirrored sources come before both plain ones. The price is one more header check per file that is loaded, and a second read only for a damaged file. Images found in the cache do not reach this code.

The third problem is the empty list. `createList` runs before the bitmap is made, so when the bitmap cannot be made or added, the new list stays behind without an image. The header promises that `handle()` is null until the first image has been loaded, and this breaks that promise. It also matters for a disabled image: the call that follows for the enabled image finds a valid list and has to live with the size of a picture that never got in.

I drop such a list at the end of the block that reads and adds the image, so this happens before the fallback to the enabled image starts. `createBitmapFromBmp` can throw `std::bad_alloc`, and a plain check after the call would miss that case. `platform::ScopeExit` covers both ways out, and I include `platform/Unique.h` directly because this code now names something from it. Only a list made in the same call is dropped. No caller can hold its handle yet, and a list that already has images is left alone.

Making the bitmap, reading its corner pixel and adding it move into one helper that returns an index or -1. This keeps the rule about the size next to the call that needs it, and `loadBitmapImage` is left with the cache and the life of the list. Failures are still not cached, and a missing or unusable disabled image still gives way to the enabled one.

Stretching has limits that I accept. A 32x16 picture in a 16x16 list is squeezed, which is still better than showing its left half. The transparent colour is read from the corner of the stretched bitmap, so it matches what is actually added. If the stretching blends neighbouring colours, a thin edge may stay opaque, and that still has to be checked with a real image. The colour depth of the list continues to come from the first image.

The combo box component calls `attachWindow` and then asks for an image with its own key, and that call needs no change. What it can notice is an index where it got -1 before, and consecutive indices after an oversized image. Tests should load a 16x16, a 32x32 and another 16x16 image and expect the indices 0, 1 and 2 with an image count of 3. They should also cover a damaged mirrored file beside a good plain one, and a damaged user copy above a good default. A last case is a first load that fails without a device context: if the bitmap cannot be made, `handle()` must be null afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns named bitmap files into indices of one shared image list. loadBitmapImage asks the cache
  * first, then reads the file, makes the list if there is none yet, and adds the bitmap with a
- * transparent colour. The device context taken by attachWindow serves for each bitmap made. A
- * failure at any step comes back as -1.
+ * transparent colour, stretched to the size of the list's images. A damaged file gives way to the
+ * next one that may stand in for it. The device context taken by attachWindow serves for each
+ * bitmap made. A failure at any step comes back as -1, and a list without images is not kept.
  */
 #include "gui/controls/BitmapList.h"
 
 #include "gui/framework/Bitmap.h"
 #include "platform/ActivationContext.h"
+#include "platform/Unique.h"
 #include "storage/LocalStorage.h"
 
 #include <cstdlib>
@@ -19,6 +21,42 @@
 namespace {
 
 const std::wstring kImageFolder = L"gui/img";
+
+// Reads a file of the image folder, and succeeds only with bytes a bitmap can be made from. A
+// damaged file of the user does not hide the default one.
+bool readUsableImage(storage::LocalStorage& store, const std::wstring& file, std::vector<std::uint8_t>& bytes)
+{
+    if (!storage::localStoreRead(store, bytes, kImageFolder, file, 2)) {
+        return false;
+    }
+    if (gui::framework::readBmpInfoHeader(bytes)) {
+        return true;
+    }
+    return storage::localStoreRead(store, bytes, kImageFolder, file, 0) &&
+           gui::framework::readBmpInfoHeader(bytes).has_value();
+}
+
+// Adds the image to the list as one entry; gives its index, or -1 on failure.
+std::int32_t addToList(HIMAGELIST list, const std::vector<std::uint8_t>& bytes, HDC dc)
+{
+    // The list infers the number of entries from the bitmap's width, so the bitmap must have
+    // exactly the size of the list's images.
+    int width = 0;
+    int height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) {
+        return -1;
+    }
+    // Without this, a device context with right-to-left layout would flip bitmaps while
+    // copying them.
+    SetLayout(dc, LAYOUT_BITMAPORIENTATIONPRESERVED);
+    const platform::UniqueBitmap bitmap = gui::framework::createBitmapFromBmp(bytes, dc, width, height);
+    if (!bitmap) {
+        return -1;
+    }
+    // The colour of the corner pixel becomes the transparent one throughout the image.
+    const COLORREF mask = gui::framework::getCornerPixel(bitmap.get(), dc);
+    return ImageList_AddMasked(list, bitmap.get(), mask);
+}
 
 }  // namespace
 
@@ -36,16 +74,17 @@
     if (!store_) {
         return false;
     }
-    // A mirrored variant that cannot be read is no failure: the plain file is tried next.
-    if (mirrored && storage::localStoreRead(*store_, bytes, kImageFolder, key + L"_reverse.bmp", 2)) {
+    // A mirrored variant that is missing or damaged is no failure: the plain file is tried next.
+    if (mirrored && readUsableImage(*store_, key + L"_reverse.bmp", bytes)) {
         return true;
     }
-    return storage::localStoreRead(*store_, bytes, kImageFolder, key + L".bmp", 2);
+    return readUsableImage(*store_, key + L".bmp", bytes);
 }
 
 bool BitmapList::createList(const std::vector<std::uint8_t>& bytes, bool mirrored)
 {
-    // The list's image size and colour depth come from the first image. Bytes
+    // The list's image size and colour depth come from the first image;
+    // addToList stretches later ones to that size. Bytes
     // that are no image the bitmap reading takes make no list: a list of an
     // image that is not there would be of size 0 and show no image ever.
     const std::optional<BITMAPINFOHEADER> header = gui::framework::readBmpInfoHeader(bytes);
@@ -83,20 +122,21 @@
     }
     std::int32_t index = -1;
     std::vector<std::uint8_t> bytes;
-    if (readImage(imageKey, mirrored, bytes) && (list_.valid() || createList(bytes, mirrored))) {
-        // Without this, a device context with right-to-left layout would flip bitmaps while
-        // copying them.
-        SetLayout(dc_.get(), LAYOUT_BITMAPORIENTATIONPRESERVED);
-        const platform::UniqueBitmap bitmap =
-            gui::framework::createBitmapFromBmp(bytes, dc_.get(), imageWidth_, imageHeight_);
-        if (bitmap) {
-            // The colour of the corner pixel becomes the transparent one throughout the image.
-            const COLORREF mask = gui::framework::getCornerPixel(bitmap.get(), dc_.get());
-            index = ImageList_AddMasked(list_.get(), bitmap.get(), mask);
-            // Failures are not cached, so a later call tries the file again.
-            if (index != -1) {
-                cache_[imageKey] = index;
+    if (readImage(imageKey, mirrored, bytes)) {
+        const bool firstImage = !list_.valid();
+        // A new list that took no image is dropped, also when memory runs out on the way: its
+        // size would otherwise hold for the images to come.
+        const platform::ScopeExit dropEmptyList([&] {
+            if (firstImage && index == -1) {
+                list_.reset();
             }
+        });
+        if (!firstImage || createList(bytes, mirrored)) {
+            index = addToList(list_.get(), bytes, dc_.get());
+        }
+        // Failures are not cached, so a later call tries the file again.
+        if (index != -1) {
+            cache_[imageKey] = index;
         }
     }
     // Recurses once at most, as disabled is then false. The empty key makes the name be composed
